Matrix4x4 loses rotation and scale that the matrix still holds. Squared lengths leave the float range, so a transform scaled by 1e-25 reports a scale of 0, one scaled by 1e20 reports infinity, and very small or very large quaternions build unrotated or NaN axes. A transform flattened along z reads back as unrotated, although its x and y columns still fix the rotation. Rotation and scale should read back correctly in these cases, also when x or y is flattened. A quaternion with an infinite component should give unrotated axes, as a NaN one does. Ordinary transforms must keep their present results.

The trouble starts wherever a float is squared. RotationColumns sums the squares of the four quaternion components into n2, and LossyScale takes the Magnitude of each column, which is a square root of a sum of float squares. The inputs are valid floats, but their squares need twice the exponent range. Components below roughly 1e-23 square to zero, and components above roughly 1.8e19 square to infinity.

For LossyScale the effect is easy to follow. With a uniform scale of 1e-25 and no rotation, column 0 is (1e-25, 0, 0), its square would be 1e-50, and the smallest positive float is about 1.4e-45. The sum is therefore 0 and the reported scale is 0. With a scale of 1e20 the square would be 1e40, so the reported scale is infinity. In both cases the correct answer is a perfectly ordinary float that stands in the column itself.

RotationColumns fails in the same two directions. For q = (0, 0, 1e-23, 1e-23), n2 comes out as 0 and the function returns the unrotated axes, although the direction of q is a clean quarter turn about z. For q = (0, 0, 1e20, 1e20), n2 is infinite, s becomes 0, and zz is infinity times 0, which is NaN. The comment above the function promises that a non-unit quaternion is treated as its unit direction, so both results break its own contract.

Rotation has a second weakness besides range. It passes only columns 2 and 1 to LookRotation, whose contract is to return the identity for a zero forward. A transform with a scale of 0 on z has exactly such a column, so its rotation is reported as none. Column 0 is ignored, yet together with column 1 it determines the missing axis completely. A zero y column is similar: LookRotation gets no usable up, so the roll about forward is probably lost.

For the range problem I considered doing the sums in double. That would work, but the results would then round differently from today in the last bit for everyday transforms, and callers may compare matrices exactly, since operator== on the matrix is an exact comparison. I prefer to multiply by a power of two first. This changes only the exponent, so the later products, the division and the square root round in the same way as before, and ordinary inputs keep their exact results.

The factor comes from the largest component. SharedExponent returns ilogb of the largest magnitude, and ldexp with the negated exponent then puts that component in [1, 2). The squared length of a three-component vector then lies between 1 and 12, so it can neither vanish nor overflow. Much smaller components may underflow when a huge vector is scaled down, but they are then too small to affect its length. For zero, infinite and all-NaN input there is no useful exponent, so the function returns 0 and leaves the values alone.

With that in place, the column (1e-25, 0, 0) gets the exponent -84 and a leading component of about 1.93. Its Magnitude is about 1.93, and ldexp with -84 returns 1e-25. For 1e20 the exponent is 66, the component is about 1.36, and the result is 1e20 again. An infinite LossyScale component can then come only from a column that contains infinity or whose true length does not fit in a float.

The quaternion uses the same exponent for all four components. The one at 1e-23 becomes about (0, 0, 1.51, 1.51), so zz and wz both come out close to 1, and right is close to (0, 1, 0), which is the expected quarter turn. The worked example in the comment has to change as well: (0, 2, 0, 2) is now rescaled to (0, 1, 0, 1) before n2 is taken, so n2 is 2 and s is 1. The resulting axes are the same as before.

After rescaling, n2 can be infinite only if a component is infinite. Such a quaternion has no direction, and today it produces NaN axes. It is sensible to send it to the fallback that already serves zero and NaN quaternions, so the condition also tests std::isfinite. The negated comparison stays, because it is what catches NaN.

For a flattened axis I rebuild the missing column with a cross product. In this coordinate system Cross(Right, Up) is Forward, so forward is Cross(right, up) and up is Cross(forward, right). Take a scale of (2, 3, 0) with a quarter turn about y. Column 0 is (0, 0, -2), column 1 is (0, 3, 0) and column 2 is zero, so Rotation reports the identity today. The rescaled directions are (0, 0, -1) and (0, 1.5, 0), their cross product is (1.5, 0, 0), and forward correctly points along +x.

If only one column survives, no cross product is possible and the roll about that axis is gone for good. For a lone x or y column I use FromToRotation, which gives the shortest turn from the world axis to the column. That matches what LookRotation promises for forward when up is of no use, so a lone z column can keep going through LookRotation. When all three columns are zero, FromToRotation receives a zero vector and returns the identity, as Rotation does today for such a matrix.

Mirroring deserves care. While the y and z columns are both present, column 0 still has no influence, so a negative x scale leaves the rotation as it was, and the existing tests rely on that. If x is mirrored and another axis is flattened, the sign of the mirror cannot be told apart from a half turn. The rebuilt rotation then takes column 0 as it stands, and together with the always positive LossyScale it still reproduces the matrix. I test for exactly zero columns, because a scale of 0 in TRS produces exactly that, and a threshold would start to discard small but valid scales.

The three axes now travel together in both directions, so I put them in a small Axes struct. RotationAxes returns it instead of filling three reference parameters, and TRS multiplies its members by the scale. Rotation receives the same type, filled from the rescaled columns. This is all internal to the source file, so the public interface stays unchanged. The one thing I depend on without checking its body is that LookRotation normalises its arguments, which makes rescaled columns equivalent to the original ones; it probably does, since the columns it receives today already carry the scale.

Tests should pin the round trip through TRS, Rotation and LossyScale for uniform scales such as 1e-25 and 1e20, and for a scale of 0 on each axis in turn with a rotation that includes roll. Further cases are tiny, huge and infinite quaternions in Rotate, a matrix with a single surviving column, and the zero matrix giving the identity. An ordinary rotation and a mirrored one should be covered as well, so that the results that must not move are held in place.

@@ -1,10 +1,12 @@
 /*
  * Builds transform and projection matrices, multiplies and inverts them, and reads rotation and
  * scale back out. TRS is the base for rigid and scaled transforms, with its axes taken from
- * RotationColumns, while Perspective and Ortho fill single elements of a zeroed matrix. Inverse
- * and Determinant share the same 2x2 minors, computed in double from the float elements. Bad input
- * is answered with a fixed matrix: Identity() for projection bounds that fail their check, Zero()
- * for a matrix that cannot be inverted.
+ * RotationAxes, while Perspective and Ortho fill single elements of a zeroed matrix. Quaternions
+ * and columns are brought near length 1 by a power of two before any component is squared, so very
+ * small and very large ones keep their direction, and Rotation rebuilds an axis that a zero scale
+ * has flattened from the other two. Inverse and Determinant share the same 2x2 minors, computed in
+ * double from the float elements. Bad input is answered with a fixed matrix: Identity() for
+ * projection bounds that fail their check, Zero() for a matrix that cannot be inverted.
  */
 #include "engine/core/Matrix4x4.h"
 
@@ -23,9 +25,50 @@
     double c0, c1, c2, c3, c4, c5;
 };
 
+// The images of the x, y and z axes: the columns of a rotation, or the first three columns of a
+// transform without their w.
+struct Axes {
+    Vector3 right;
+    Vector3 up;
+    Vector3 forward;
+};
+
+// A vector split into direction * 2^exponent. The largest component of direction has a magnitude
+// in [1, 2), so its squared length lies in [1, 12) whatever the size of the vector was. A zero or
+// non-finite vector is kept as it is, with exponent 0.
+struct RescaledVector {
+    Vector3 direction;
+    int exponent = 0;
+};
+
 // Element (row, col) of a column-major matrix, widened to double.
 double At(const float* m, int row, int col) {
     return m[col * 4 + row];
+}
+
+// The exponent e for which dividing by 2^e brings the largest magnitude among the arguments into
+// [1, 2); 0 when that magnitude is zero or not finite, as no power of two helps then.
+int SharedExponent(float x, float y, float z, float w = 0.0f) {
+    const float largest = std::fmax(std::fmax(std::fabs(x), std::fabs(y)),
+                                    std::fmax(std::fabs(z), std::fabs(w)));
+    if (!(largest > 0.0f) || !std::isfinite(largest)) return 0;
+    return std::ilogb(largest);
+}
+
+// Squares of floats below about 1e-23 vanish and those above about 1.8e19 overflow, so a vector is
+// rescaled before its length is taken. A power of two changes only the exponents, which keeps the
+// rounding of later products the same as without it.
+RescaledVector Rescale(Vector3 v) {
+    const int exponent = SharedExponent(v.x, v.y, v.z);
+    return {Vector3(std::ldexp(v.x, -exponent), std::ldexp(v.y, -exponent),
+                    std::ldexp(v.z, -exponent)),
+            exponent};
+}
+
+// The length of v, infinite only when v is or when the true length does not fit in a float.
+float SafeLength(Vector3 v) {
+    const RescaledVector r = Rescale(v);
+    return std::ldexp(r.direction.Magnitude(), r.exponent);
 }
 
 // Widening before multiplying keeps each product of two elements exact, so only the subtraction in
@@ -58,44 +101,52 @@
     return k.s0 * k.c5 - k.s1 * k.c4 + k.s2 * k.c3 + k.s3 * k.c2 - k.s4 * k.c1 + k.s5 * k.c0;
 }
 
-// The 3x3 rotation part of a quaternion; a non-unit quaternion is treated as its unit
-// direction, so a slightly denormalised rotation does not shear.
-void RotationColumns(Quaternion q, Vector3& right, Vector3& up, Vector3& forward) {
+// The 3x3 rotation part of a quaternion; a non-unit quaternion of any finite length is treated as
+// its unit direction, so a slightly denormalised rotation does not shear.
+Axes RotationAxes(Quaternion q) {
+    // One exponent for all four components keeps the direction of q.
+    const int exponent = SharedExponent(q.x, q.y, q.z, q.w);
+    q = Quaternion(std::ldexp(q.x, -exponent), std::ldexp(q.y, -exponent),
+                   std::ldexp(q.z, -exponent), std::ldexp(q.w, -exponent));
     const float n2 = q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
     // Written as a negated test so that a NaN length, like a zero quaternion, falls back to the
-    // unrotated axes instead of reaching the division.
-    if (!(n2 > 0.0f)) {
-        right = Vector3::Right();
-        up = Vector3::Up();
-        forward = Vector3::Forward();
-        return;
+    // unrotated axes instead of reaching the division. After the rescaling, an infinite n2 can only
+    // come from an infinite component, which has no usable direction either.
+    if (!(n2 > 0.0f) || !std::isfinite(n2)) {
+        return {Vector3::Right(), Vector3::Up(), Vector3::Forward()};
     }
     // Dividing by the squared length normalises without a square root, and the 2 is the factor the
-    // rotation formula needs on every product. For q = (0, 2, 0, 2), n2 is 8 and s is 0.25, so yy
-    // and wy are 1: right becomes (0, 0, -1) and forward (1, 0, 0), a quarter turn about y.
+    // rotation formula needs on every product. q = (0, 2, 0, 2) is rescaled to (0, 1, 0, 1), so n2
+    // is 2, s is 1, and yy and wy are 1: right becomes (0, 0, -1) and forward (1, 0, 0), a quarter
+    // turn about y.
     const float s = 2.0f / n2;
     const float xx = q.x * q.x * s, yy = q.y * q.y * s, zz = q.z * q.z * s;
     const float xy = q.x * q.y * s, xz = q.x * q.z * s, yz = q.y * q.z * s;
     const float wx = q.w * q.x * s, wy = q.w * q.y * s, wz = q.w * q.z * s;
-    right = {1.0f - (yy + zz), xy + wz, xz - wy};
-    up = {xy - wz, 1.0f - (xx + zz), yz + wx};
-    forward = {xz + wy, yz - wx, 1.0f - (xx + yy)};
+    return {Vector3(1.0f - (yy + zz), xy + wz, xz - wy),
+            Vector3(xy - wz, 1.0f - (xx + zz), yz + wx),
+            Vector3(xz + wy, yz - wx, 1.0f - (xx + yy))};
+}
+
+// The first three columns of a matrix, each rescaled on its own. Their lengths are lost, but the
+// directions are safe to square and to cross even when the scales are far apart.
+Axes ColumnDirections(const Matrix4x4& matrix) {
+    return {Rescale(matrix.GetColumn(0).XYZ()).direction,
+            Rescale(matrix.GetColumn(1).XYZ()).direction,
+            Rescale(matrix.GetColumn(2).XYZ()).direction};
 }
 
 }  // namespace
 
 Matrix4x4 Matrix4x4::TRS(Vector3 position, Quaternion rotation, Vector3 scale) {
-    Vector3 right;
-    Vector3 up;
-    Vector3 forward;
-    RotationColumns(rotation, right, up, forward);
+    const Axes axes = RotationAxes(rotation);
     Matrix4x4 r;
     // Scaling whole columns puts the scale to the right of the rotation, so it acts along the
     // object's own axes. A zero scale component leaves a zero column, and Inverse then returns
     // Zero().
-    r.SetColumn(0, Vector4(right * scale.x, 0.0f));
-    r.SetColumn(1, Vector4(up * scale.y, 0.0f));
-    r.SetColumn(2, Vector4(forward * scale.z, 0.0f));
+    r.SetColumn(0, Vector4(axes.right * scale.x, 0.0f));
+    r.SetColumn(1, Vector4(axes.up * scale.y, 0.0f));
+    r.SetColumn(2, Vector4(axes.forward * scale.z, 0.0f));
     r.SetColumn(3, Vector4(position, 1.0f));
     return r;
 }
@@ -166,13 +217,31 @@
 }
 
 Quaternion Matrix4x4::Rotation() const {
-    // Column 0 is not used, so mirroring the x axis leaves the result unchanged.
-    return Quaternion::LookRotation(GetColumn(2).XYZ(), GetColumn(1).XYZ());
+    Axes axes = ColumnDirections(*this);
+    // A scale of 0 leaves a column of exact zeros, so no tolerance is needed to find one.
+    const bool hasRight = axes.right != Vector3::Zero();
+    const bool hasUp = axes.up != Vector3::Zero();
+    const bool hasForward = axes.forward != Vector3::Zero();
+    if (!hasForward) {
+        // A single remaining column says nothing about the roll around it, so the shortest turn
+        // that reaches it is used. When no column remains, this gives the identity.
+        if (!hasUp) return Quaternion::FromToRotation(Vector3::Right(), axes.right);
+        if (!hasRight) return Quaternion::FromToRotation(Vector3::Up(), axes.up);
+        axes.forward = Vector3::Cross(axes.right, axes.up);
+    } else if (!hasUp && hasRight) {
+        axes.up = Vector3::Cross(axes.forward, axes.right);
+    }
+    // Column 0 is used only to replace a missing column, so mirroring the x axis leaves the result
+    // unchanged as long as the y and z columns are both there. With one of them flattened, a
+    // mirror cannot be told from a half turn, and the x column is taken as it stands.
+    return Quaternion::LookRotation(axes.forward, axes.up);
 }
 
 Vector3 Matrix4x4::LossyScale() const {
-    return {GetColumn(0).XYZ().Magnitude(), GetColumn(1).XYZ().Magnitude(),
-            GetColumn(2).XYZ().Magnitude()};
+    // Not Magnitude() on the raw columns: at a scale of 1e-25 the squares would vanish and give 0,
+    // and at 1e20 they would overflow to infinity.
+    return {SafeLength(GetColumn(0).XYZ()), SafeLength(GetColumn(1).XYZ()),
+            SafeLength(GetColumn(2).XYZ())};
 }
 
 Vector3 Matrix4x4::MultiplyPoint(Vector3 p) const {
